Several tests compare an unbounded solver run with the exhaustive search only on whether the board is clearable. On a dead board, a solver that gives up as over budget therefore passes as if it had proven the board dead. These comparisons should demand the verdict that matches the search, so that a wrongly abandoned search shows up as a failure and not as agreement.

`SolveBoard` answers with one of three verdicts: `Clearable`, `NotClearable`, which is a proof, or `OverBudget`, which says that neither was shown. The comparisons with the exhaustive search reduce this to a bool through `r.verdict == SolveVerdict::Clearable` and compare that with `expected`. The reduction puts `NotClearable` and `OverBudget` in the same class, so on a dead board the check cannot tell a proof from a search that was given up.

A board that the exhaustive search cannot clear has `expected` false. If the solver returns `OverBudget` for it, the present assertion compares false with false and passes, and in the test that tallies both outcomes right after the check the board even counts towards `dead`. With the exact comparison, `OverBudget` meets `NotClearable` and the assertion fails. A correct `NotClearable` passes both ways. When `expected` is true, `OverBudget` already fails today, because false meets true, so the blind spot lies only on dead boards.

These solves run with node and work budgets of 0, which means no bound, and the wall time is unbounded by default as well. By the solver's contract `OverBudget` is then never a legitimate answer, so the stricter expectation asks for nothing that the solver does not already promise. The blind spot matters most where `firstRunNodes` is small, such as 5, 10 or 1. There the first run is cut off on purpose, and a mistake that reports the cut-off of one run as the end of the whole search is just what those tests ought to catch. On dead boards it would slip through at present.

I could put a separate `ASSERT_NE` against `OverBudget` before each bool comparison, but that takes two assertions to state one expectation, and the second is easily forgotten. Comparing `verdict` directly with `Clearable` or `NotClearable`, chosen by `expected`, says it once. I also considered a shared helper that checks the verdict and replays the order. A fatal assertion inside a helper only leaves the helper, though, so the calling loop would carry on after a failure unless it checked for one. Keeping the assertions in the test bodies preserves their present stopping behaviour. Where the guided and the restarted solve of one board are checked together, a local `proven` holds the verdict that both must reach.

The replay of `order` stays under `if (expected)`, since only a clearable board has an order to replay, and the message naming the first run's node limit stays on its assertion. The comment on restarts should also say that cut-off runs must not leave the board undecided, because that is now part of what is checked. No board, seed or budget changes, so the tests look at the same samples as before and only judge the answers on dead boards more strictly.

@@ -207,7 +207,8 @@
             for (int k = 0; k < 4; ++k) PlaceTile(*g, 1, 120 + k * testing::kTileW, 125, 1);
         const bool expected = Exhaustive(*g).Clears();
         const SolveResult r = SolveBoard(*g, {0, 0});
-        ASSERT_EQ(r.verdict == SolveVerdict::Clearable, expected);
+        // The exact verdict: without a bound, giving up must not pass for a proof of a dead board.
+        ASSERT_EQ(r.verdict, expected ? SolveVerdict::Clearable : SolveVerdict::NotClearable);
         if (expected) {
             EXPECT_TRUE(ReplayClears(*g, r.order, SolveFrom::AsItStands));
         }
@@ -243,7 +244,8 @@
         SCOPED_TRACE("board " + std::to_string(n));
         const bool expected = Exhaustive(*g).Clears();
         const SolveResult r = SolveBoard(*g, {0, 0});
-        ASSERT_EQ(r.verdict == SolveVerdict::Clearable, expected);
+        // The exact verdict, so that only boards proven dead are counted as dead.
+        ASSERT_EQ(r.verdict, expected ? SolveVerdict::Clearable : SolveVerdict::NotClearable);
         if (expected) {
             ++clearable;
             ASSERT_TRUE(ReplayClears(*g, r.order, SolveFrom::AsItStands));
@@ -282,7 +284,9 @@
         (expected ? clearable : dead)++;
         for (const int64_t firstRun : {5, 10}) {
             const SolveResult r = SolveBoard(*g, {0, 0, 0, firstRun}, SolveFrom::AsItStands, RecordedOrder(*g));
-            ASSERT_EQ(r.verdict == SolveVerdict::Clearable, expected) << "first run of " << firstRun << " nodes";
+            // A first run cut off is not the end of the search: a dead board must still be proven dead.
+            ASSERT_EQ(r.verdict, expected ? SolveVerdict::Clearable : SolveVerdict::NotClearable)
+                << "first run of " << firstRun << " nodes";
             if (expected) {
                 ASSERT_TRUE(ReplayClears(*g, r.order, SolveFrom::AsItStands));
             }
@@ -393,11 +397,12 @@
                 }
         }
         const SolveResult guided = SolveBoard(*g, {0, 0}, SolveFrom::AsItStands, prefer);
-        ASSERT_EQ(guided.verdict == SolveVerdict::Clearable, expected);
+        const SolveVerdict proven = expected ? SolveVerdict::Clearable : SolveVerdict::NotClearable;
+        ASSERT_EQ(guided.verdict, proven);
         // Restarts after every node or two: cut-off runs and the dead positions they leave
-        // behind must not change the verdict either.
+        // behind must not change the verdict either, nor leave the board undecided.
         const SolveResult restarted = SolveBoard(*g, {0, 0, 0, 1}, SolveFrom::AsItStands, prefer);
-        ASSERT_EQ(restarted.verdict == SolveVerdict::Clearable, expected);
+        ASSERT_EQ(restarted.verdict, proven);
         if (expected) {
             ++clearable;
             ASSERT_TRUE(ReplayClears(*g, r.order, SolveFrom::AsItStands));
